The equation helper tests say little about blank, unreadable or borderline input. No wizard row passes a box that is present but empty. The zero row cannot tell the selection from the decimal, because both are "0". Negative powers of ten, a number that needs no scaling, a font size of 0 and an empty list item without a separator are also unchecked. Please pin down what the helpers give in these cases, and cover a few more unreadable decimals, so that a regression there is noticed. Existing checks and the helpers' behaviour must stay as they are.

These tests pin the exact texts that the equation helpers insert, so they are only as useful as the inputs they try. Several existing inputs are too friendly: a plausible mistake in a helper would still pass. The helpers already document what they do with blank and borderline values, so the need is for sharper cases and not for different behaviour.

The clearest example is the zero row in the scientific notation table. It selects "0" and passes the decimal "0", then expects "0". The documented rule is that a decimal of zero gives the selection back, but an implementation that returned the decimal would satisfy this row as well. With "700" selected and the decimal "0", the rule gives "700" and the mistake gives "0", so the two finally differ. A second row with "0.00" in both places checks that a zero written with decimals is recognised as zero and is not scaled or reformatted.

The wizard table has a similar blind spot. The row for a piecewise function without its first domain leaves f1_2 out of the list altogether. A dialog box that the user leaves blank can equally arrive as a field whose text is empty, and the declared contract says that a missing field reads as empty. Code that looked at which names exist, and not at their texts, would treat the two differently. For a matrix with c00 and c22 blank and "4" in c11, the correct block is the single entry, giving "[(4)&(!!)  ]". Counting names would instead produce a three by three block.

I therefore want blank fields both on their own and around a filled block. On their own they give "()" for a vector, "[]" for a matrix and "{  #" for a piecewise function. Around a filled entry they must not widen the block. Blank domains after two filled functions must leave the second group out, giving "{  (x)&(-x)  #". For the limit wizard, two blank boxes give "lim(->)" and a blank limit beside the variable x gives "lim(x->)". The limit rows use the comma and the others use the stacked separator.

In the scientific table, the row for 9999999.9 already checks that a rounding carry moves into the exponent, and the negative rows check that the sign is kept. Neither combines the two. An implementation that compared the signed mantissa with 10 would handle the positive number and write -10E6 for -9999999.9, where -1E7 is right. I add that row, together with -1000 and 0.001, which sit exactly on a power of ten. The decimal 1 needs no scaling, and the documented form still gives it an exponent, so it becomes "1E0".

For unreadable decimals, the present rows use "abc" and "12q". I add "1.5.2", which begins like a valid number, and a lone minus sign. I also add "abc" with "700" selected, because a readable selection must not stand in for a decimal that cannot be read. All three expect false, and the empty text column follows the existing refusal rows.

The font size table shows that 1 steps down to 0, but it does not say what happens from there. A size of 0 should stay at 0 on the way down and go to 1 on the way up, or a user who reaches 0 could get stuck or go negative. I pair this with 1.5, which steps to 2.5 and 0.5, so the fractional size just above the limit is checked too. I leave sizes above the existing ladder alone, because their expected results would have to be guessed.

The list item checks need only a small addition. An empty value is tried with the separator requested but not without it, where a careless version might return "()". I check that case, and also the stacked separator with an empty value and with "x", which gives "&(x)". Everything fits into the existing functions, since the tables already have the columns these cases need. A separate test function would only repeat the same calls.

@@ -24,6 +24,10 @@
     void listItems()
     {
         QCOMPARE(listItem(QString(), QLatin1Char(','), true), QString());
+        // Without a separator an empty value must not turn into a pair of empty brackets either.
+        QCOMPARE(listItem(QString(), QLatin1Char(','), false), QString());
+        QCOMPARE(listItem(QString(), StackedEntrySeparator, true), QString());
+        QCOMPARE(listItem(QStringLiteral("x"), StackedEntrySeparator, true), QStringLiteral("&(x)"));
         QCOMPARE(listItem(QStringLiteral("x"), QLatin1Char(','), false), QStringLiteral("(x)"));
         QCOMPARE(listItem(QStringLiteral("x"), QLatin1Char(';'), true), QStringLiteral(";(x)"));
         QCOMPARE(listSeparatorFor(QLocale(QLocale::English)), QLatin1Char(','));
@@ -111,6 +115,21 @@
             {"f1", "x", "f2", "-x", "f2_2", "x<0"}, stacked, "{  (x)&(-x)  ()&(x<0)  #");
         row("piecewise of two pieces", UvoEquationWizard::Piecewise,
             {"f1", "x", "f2", "-x", "f1_2", "x>=0", "f2_2", "x<0"}, stacked, "{  (x)&(-x)  (x>=0)&(x<0)  #");
+        // A blank box can also arrive as a field with an empty text. It has to read the same as a
+        // field that is missing.
+        row("limit of blank boxes", UvoEquationWizard::Limit, {"variable", "", "limit", ""}, comma, "lim(->)");
+        row("limit with one blank box", UvoEquationWizard::Limit, {"variable", "x", "limit", ""}, comma,
+            "lim(x->)");
+        row("vector of blank boxes", UvoEquationWizard::ColumnVector, {"c00", "", "c10", ""}, stacked, "()");
+        row("matrix of blank boxes", UvoEquationWizard::Matrix, {"c00", "", "c11", ""}, stacked, "[]");
+        row("piecewise of blank boxes", UvoEquationWizard::Piecewise, {"f1", "", "f1_2", ""}, stacked, "{  #");
+        // Blank boxes around the filled block do not widen it, so one entry is left in each.
+        row("vector between blank boxes", UvoEquationWizard::ColumnVector,
+            {"c00", "", "c10", "5", "c20", ""}, stacked, "((5)&(!!)  )");
+        row("matrix between blank boxes", UvoEquationWizard::Matrix,
+            {"c00", "", "c11", "4", "c22", ""}, stacked, "[(4)&(!!)  ]");
+        row("piecewise with blank domains", UvoEquationWizard::Piecewise,
+            {"f1", "x", "f2", "-x", "f1_2", "", "f2_2", ""}, stacked, "{  (x)&(-x)  #");
     }
 
     void wizardFragments()
@@ -148,6 +167,12 @@
         QTest::newRow("rounds up to the next power") << "" << "" << "" << "9999999.9" << true << "1E7";
         QTest::newRow("negative keeps its sign") << "" << "" << "" << "-1500" << true << "-1.5E3";
         QTest::newRow("negative small") << "" << "" << "" << "-0.002" << true << "-2E-3";
+        // The edge between two exponents and the carry hold for negative and for small numbers too.
+        QTest::newRow("negative power of ten") << "" << "" << "" << "-1000" << true << "-1E3";
+        QTest::newRow("negative rounds up") << "" << "" << "" << "-9999999.9" << true << "-1E7";
+        QTest::newRow("small power of ten") << "" << "" << "" << "0.001" << true << "1E-3";
+        // An exponent of 0 is still written.
+        QTest::newRow("no scaling needed") << "" << "" << "" << "1" << true << "1E0";
         QTest::newRow("mantissa and exponent win") << "700" << "2.3" << "3" << "700" << true << "2.3E3";
         QTest::newRow("exponent alone") << "" << "" << "4" << "" << true << "E4";
         QTest::newRow("all empty: sample replaces the selection") << "700" << "" << "" << "" << true << "1.2E5";
@@ -158,6 +183,13 @@
         QTest::newRow("unreadable leaves the editor alone") << "abc" << "" << "" << "abc" << false << "";
         // The number is read as a whole or not at all: 12q is refused instead of being cut to 12.
         QTest::newRow("unreadable after digits") << "" << "" << "" << "12q" << false << "";
+        QTest::newRow("unreadable with two points") << "" << "" << "" << "1.5.2" << false << "";
+        QTest::newRow("unreadable sign alone") << "" << "" << "" << "-" << false << "";
+        // A readable selection does not stand in for a decimal that cannot be read.
+        QTest::newRow("unreadable over a number") << "700" << "" << "" << "abc" << false << "";
+        // For zero it is the selection that comes back, not the decimal.
+        QTest::newRow("zero over another selection") << "700" << "" << "" << "0" << true << "700";
+        QTest::newRow("zero with decimals") << "0.00" << "" << "" << "0.00" << true << "0.00";
     }
 
     void scientific()
@@ -184,6 +216,9 @@
         // to 0.
         QTest::newRow("0.5") << 0.5 << 1.5 << 0.5;
         QTest::newRow("1") << 1.0 << 2.0 << 0.0;
+        // At 0 the way down ends, but a size that got there can still grow again.
+        QTest::newRow("0") << 0.0 << 1.0 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.5 << 0.5;
         QTest::newRow("11") << 11.0 << 12.0 << 10.0;
         // At 12 the step changes from one to two: up gives 14, down gives 11. From 13 the way down
         // stops at 12, so a step of two does not jump over the boundary.
